When a receiver reports in the Tokyo datum, delivering a GGA, GLL, RMC or PUBX,00 record repeats the WGS84 conversion for every recipient that wants WGS84, although the position is the same each time. This runs for each position sentence on the thread that notifies the listeners, so the waste grows with the number of recipients. Please make the conversion run at most once per parsed sentence, and not at all when no recipient needs it. Recipients must get the same values in the same order, and a refused conversion must still end the delivery with false.

The four parse overloads for position sentences all end in deliverPosition, which passes deliver a lambda that calls convertTokyoToWgs84 on the record's six position members. The lambda has no memory. Whenever deliver calls it, it runs the full conversion again on whatever record it receives, in place, and hands the result back as true or false.

What makes this wasteful is how deliver uses the lambda. As I know it, deliver calls the converter once for each recipient that needs a converted record, and afterwards puts the record back into the base datum. So the second WGS84 recipient of a sentence triggers a conversion of exactly the same Lat and Lon as the first one did, and so does the third.

The conversion depends on nothing else. It reads Lat and Lon, writes all six members, and uses no state of the manager, so equal inputs give equal outputs. Repeating it within one sentence cannot produce anything new. It is probably also the most expensive step of a delivery, since a datum shift needs floating-point work well beyond copying a few members, while the rest is a virtual call and two record copies.

Take a sentence whose position is read as Lat 3539.1234 and Lon 13945.5678, a receiver in the Tokyo datum, and three recipients that ask for WGS84. Today convertTokyoToWgs84 runs three times, each time on 3539.1234 and 13945.5678, and writes the same six values each time. I want it to run once for the first recipient, with the other two receiving a copy of those six values.

My solution is a small function object, PositionConverter, that takes the place of the lambda. Its first successful call converts the record in place, exactly as the lambda does, and then keeps the six converted members. Every later call writes the kept members into the record and returns true. Copying two ints and four doubles is far less work than any datum conversion.

This fits deliver without touching it, because deliver accepts any callable that takes the record by reference and returns bool. It holds that callable as one object for the whole delivery, so a member that remembers the first result survives from one recipient to the next. The call operator has to be non-const, and deliver calls it through a non-const object, so that compiles.

I considered converting the position once up front, before deliver runs. That is simpler to read, but it is wrong in two cases. It would convert even when there are no recipients, or when all of them take the record as received. Worse, a refused conversion would then fail a sentence whose recipients never needed one. Converting on the first demand keeps both cases as they are.

Another option is a delivery loop of this file's own that holds a converted copy of the whole record. It would also save the copying that deliver does around each converted notification. However, it would have to repeat the rules about which recipient gets which datum, and two copies of those rules can drift apart. Leaving that decision with deliver is worth the few remaining copies.

I also thought about reusing the result across sentences, because GGA, GLL and RMC of the same moment often carry the same position. That needs state that outlives one parse call and a comparison of the inputs, and the manager would have to hold it. The repeat within a sentence can be removed here without any of that, so I stop there.

The lifetime of the kept values is the one thing that can go wrong. PositionConverter does not check that a later record has the same position as the first, so one object must serve exactly one delivery. Each parse overload therefore constructs its own in the call to deliver, and it is gone when that call returns. The comment on the class has to state this rule plainly.

A refusal needs care too. If convertTokyoToWgs84 returns false, PositionConverter returns false and keeps nothing, so a half-written position is never stored as a result. The false reaches deliver just as it does now, the delivery ends there, and the overload returns false. With three WGS84 recipients and a refused position, the conversion is attempted once both today and afterwards, and nobody is notified.

With a single WGS84 recipient the number of conversions does not change. The only extra cost is storing six members that nobody reads, plus the construction of a small object on the stack. With no recipients, or with a receiver that already reports WGS84, the converter is built but never called. Nothing allocates in any of these cases, which matters because the manager promises not to.

Once the converter is a class of its own, deliverPosition would only forward its arguments, so I drop it and let the four overloads call deliver directly with the notification and a fresh PositionConverter. The begin and readAll parts of each chain stay as they are, so a record still goes out only after its fields are read. The description at the top of the file should name the converter and say when the conversion runs.

Tests should pin down the results rather than the call count, since convertTokyoToWgs84 is not virtual and cannot easily be counted. I would parse one sentence for recipients in the order WGS84, Tokyo, WGS84 with the setting finished. The first and third should get bitwise equal positions, the second should get the position as sent, and the caller's record should be in the base datum afterwards. A second sentence with a different position, parsed by the same manager, should yield its own converted values and not those of the first.

@@ -1,10 +1,12 @@
 /*
  * Parses GGA, GLL, RMC and PUBX,00 sentences by walking a table of field readers for each kind,
- * then hands each record to the recipients with a converter that moves its position from the Tokyo
- * datum to WGS84. Each parse overload runs begin, readAll over its table and delivery as one
- * short-circuit chain, so a record is delivered only after every field was read. The tables are
- * constexpr and hold the log texts used on failure, and their row order is the order of fields in
- * the sentence. PUBX needs one more step after its table, for the dead-reckoning field.
+ * then hands each record to the recipients with a PositionConverter, which moves its position from
+ * the Tokyo datum to WGS84. The conversion runs at most once per sentence, however many recipients
+ * want WGS84, and not at all when none of them needs it. Each parse overload runs begin, readAll
+ * over its table and delivery as one short-circuit chain, so a record is delivered only after every
+ * field was read. The tables are constexpr and hold the log texts used on failure, and their row
+ * order is the order of fields in the sentence. PUBX needs one more step after its table, for the
+ * dead-reckoning field.
  */
 #include "Gps/private/NMEA/GpsParseNmeaManager.h"
 #include "Gps/private/NMEA/RecordDelivery.h"
@@ -121,17 +123,60 @@
     return true;
 }
 
-// All four parsers share this. The lambda converts the position members of the record that deliver
-// hands it, in place, through convertTokyoToWgs84, so deliver decides which recipients get a
-// converted position, and a false from the conversion goes back to deliver.
-template <class Record>
-bool deliverPosition(GpsParseNmeaManager& manager, const Recipients& recipients, Record& record,
-                     void (GpsParseNmeaListener::*notify)(const Record*)) {
-    return deliver(recipients, record, notify, [&manager](Record& converted) {
-        return manager.convertTokyoToWgs84(&converted.Lat, &converted.LatDeg, &converted.LatMin, &converted.Lon,
-                                           &converted.LonDeg, &converted.LonMin);
-    });
-}
+/**
+ * Converts the position members of the record that deliver hands it, in place, from the Tokyo datum to WGS84. All four
+ * parsers share this; deliver decides which recipients get a converted position.
+ *
+ * Deliver asks once per such recipient, each time with the record in the base datum again. Only the first request is
+ * computed; later ones get a copy of its result. The record is not compared with the first one, so an object must
+ * serve the delivery of one record only.
+ */
+class PositionConverter {
+public:
+    explicit PositionConverter(GpsParseNmeaManager& manager) : mManager(manager) {}
+
+    /** False when the conversion refuses the position; nothing is kept then. */
+    template <class Record>
+    bool operator()(Record& record) {
+        if (mIsConverted) {
+            copyPosition(mConverted, record);
+            return true;
+        }
+        if (!mManager.convertTokyoToWgs84(&record.Lat, &record.LatDeg, &record.LatMin, &record.Lon, &record.LonDeg,
+                                          &record.LonMin)) {
+            return false;
+        }
+        copyPosition(record, mConverted);
+        mIsConverted = true;
+        return true;
+    }
+
+private:
+    /** The members that the conversion writes, named as in the records. */
+    struct Position {
+        double Lat;
+        int LatDeg;
+        double LatMin;
+        double Lon;
+        int LonDeg;
+        double LonMin;
+    };
+
+    /** Copies between a record and a Position, in either direction. */
+    template <class From, class To>
+    static void copyPosition(const From& from, To& to) {
+        to.Lat = from.Lat;
+        to.LatDeg = from.LatDeg;
+        to.LatMin = from.LatMin;
+        to.Lon = from.Lon;
+        to.LonDeg = from.LonDeg;
+        to.LonMin = from.LonMin;
+    }
+
+    GpsParseNmeaManager& mManager;
+    Position mConverted{};  // meaningful once mIsConverted is set
+    bool mIsConverted = false;
+};
 
 }  // namespace
 
@@ -140,19 +185,19 @@
     // The chain stops at the first false, so a record that fails on a field is never delivered to
     // anyone.
     return begin(kGga, sentence, fields, record) && readAll<kGgaFields>(kGga.function, fields, record) &&
-           deliverPosition(*this, recipients, record, &GpsParseNmeaListener::notifyParseGgaSentence);
+           deliver(recipients, record, &GpsParseNmeaListener::notifyParseGgaSentence, PositionConverter(*this));
 }
 
 bool GpsParseNmeaManager::parse(const Sentence* sentence, const Recipients& recipients, GPGLL& record) {
     Fields fields;
     return begin(kGll, sentence, fields, record) && readAll<kGllFields>(kGll.function, fields, record) &&
-           deliverPosition(*this, recipients, record, &GpsParseNmeaListener::notifyParseGllSentence);
+           deliver(recipients, record, &GpsParseNmeaListener::notifyParseGllSentence, PositionConverter(*this));
 }
 
 bool GpsParseNmeaManager::parse(const Sentence* sentence, const Recipients& recipients, GPRMC& record) {
     Fields fields;
     return begin(kRmc, sentence, fields, record) && readAll<kRmcFields>(kRmc.function, fields, record) &&
-           deliverPosition(*this, recipients, record, &GpsParseNmeaListener::notifyParseRmcSentence);
+           deliver(recipients, record, &GpsParseNmeaListener::notifyParseRmcSentence, PositionConverter(*this));
 }
 
 bool GpsParseNmeaManager::parse(const Sentence* sentence, const Recipients& recipients, PUBX& record) {
@@ -160,5 +205,5 @@
     // This step runs after the table because DR_MODE follows the satellite count.
     return begin(kPubx, sentence, fields, record) && readAll<kPubxFields>(kPubx.function, fields, record) &&
            readDeadReckoning(fields, record) &&
-           deliverPosition(*this, recipients, record, &GpsParseNmeaListener::notifyParsePubxSentence);
-}
+           deliver(recipients, record, &GpsParseNmeaListener::notifyParsePubxSentence, PositionConverter(*this));
+}
